The two-pixel-thick strokes of the question mark and the red cross are spelled out as pairs of hand-offset lines, so changing one means keeping two sets of coordinates in step. State each such stroke once, with both icons keeping exactly the pixels they have today.

In DrawQuestionMark, most of the blue hook and the dot are built from pairs of two-pixel rows: one pair at X0 + 4 on rows Y0 + 2 and Y0 + 3, and two pairs at X0 + 2 on rows Y0 + 5 and Y0 + 6 and rows Y0 + 8 and Y0 + 9. In DrawCross, each red diagonal is a Line call followed by the same call moved one pixel to the right. In both icons the thickness exists only as repeated offsets, so moving a stroke means changing two calls consistently.

Both cases are the same shape: a line plus its copy one column to the right. A small file-local helper, ThickLine, can say that once. The paired rows of the question mark are two-by-two blocks, so each becomes a vertical stroke two pixels long. Row Y0 + 4 is a single row and stays a plain Line. I considered Canvas::FillRect for the blocks, but it paints with the brush, so the routine would also have to change BrushColor, and it cannot draw the diagonals of the cross.

The line rule matters here, because Line leaves out its end pixel. With X0 = 10 and Y0 = 20, the dot today comes from lines (12, 28) to (14, 28) and (12, 29) to (14, 29), which colour x 12 and 13 on rows 28 and 29. ThickLine from (12, 28) to (12, 30) colours column 12 on those rows and then column 13, so the four pixels are the same. For the cross, ThickLine from (18, 20) to (9, 29) issues that line and then (19, 20) to (10, 29), exactly the present calls in the present order.

The blue pixels are set in a different order, but they share one colour, so the result does not depend on it. The current position after the dot also differs, which is harmless because Line starts with MoveTo. A test should compare both icons pixel by pixel, including near the bitmap's edge, where outside pixels are dropped individually. The helper sits in an anonymous namespace, so the field drawing keeps calling DrawQuestionMark and DrawCross as before.

@@ -3,6 +3,17 @@
 #include "model/window_layout.h"
 
 namespace zandvonk {
+
+namespace {
+
+// A two-pixel-thick stroke in the pen colour: the line from (x0, y0) to
+// (x1, y1) and the same line one pixel to its right, both by the line rule.
+void ThickLine(Canvas& board, int x0, int y0, int x1, int y1) {
+    Line(board, x0, y0, x1, y1);
+    Line(board, x0 + 1, y0, x1 + 1, y1);
+}
+
+}  // namespace
 
 void DrawFlag(Canvas& board, TFieldPoint LabelPoint) {
     const Pixel a = BitmapPixelOf(LabelPoint);
@@ -36,13 +47,10 @@
     Line(board, X0 + 1, Y0, X0 + 4, Y0);
     Line(board, X0, Y0 + 1, X0 + 5, Y0 + 1);
     board.SetPixel(X0, Y0 + 2, Blue);
-    Line(board, X0 + 4, Y0 + 2, X0 + 6, Y0 + 2);
-    Line(board, X0 + 4, Y0 + 3, X0 + 6, Y0 + 3);
+    ThickLine(board, X0 + 4, Y0 + 2, X0 + 4, Y0 + 4);
     Line(board, X0 + 3, Y0 + 4, X0 + 5, Y0 + 4);
-    Line(board, X0 + 2, Y0 + 5, X0 + 4, Y0 + 5);
-    Line(board, X0 + 2, Y0 + 6, X0 + 4, Y0 + 6);
-    Line(board, X0 + 2, Y0 + 8, X0 + 4, Y0 + 8);
-    Line(board, X0 + 2, Y0 + 9, X0 + 4, Y0 + 9);
+    ThickLine(board, X0 + 2, Y0 + 5, X0 + 2, Y0 + 7);
+    ThickLine(board, X0 + 2, Y0 + 8, X0 + 2, Y0 + 10);
 
     // 2. The navy shading on the right of each stroke.
     board.PenColor = Navy;
@@ -89,10 +97,8 @@
 
     // 2. The red strokes, two pixels thick, over the shadow.
     board.PenColor = Red;
-    Line(board, X0, Y0, X0 + 9, Y0 + 9);
-    Line(board, X0 + 1, Y0, X0 + 10, Y0 + 9);
-    Line(board, X0 + 8, Y0, X0 - 1, Y0 + 9);
-    Line(board, X0 + 9, Y0, X0, Y0 + 9);
+    ThickLine(board, X0, Y0, X0 + 9, Y0 + 9);
+    ThickLine(board, X0 + 8, Y0, X0 - 1, Y0 + 9);
 }
 
 }  // namespace zandvonk
